BgrToYuvj420 converts every picture one pixel at a time. Each luma and each chroma value gets its own scalar multiplications, even on x86-64, where the processor can handle several pixels at once. The function feeds the JPEG encoder, so this cost is paid for every pixel of each picture encoded.

Make the conversion process several pixels at a time in builds where SSE2 is guaranteed, for pictures at least six pixels wide. Output must stay byte-for-byte identical for any size, including odd widths and heights, and no input beyond a row's own pixels may be read. Other builds should work as they do now.

The present inner loop walks 2x2 blocks. For each block it calls luma up to four times, sums the B, G and R bytes, and calls chroma twice. Each luma is three multiplications, three additions and a shift on a single pixel. The algorithm is already a single pass, so the remaining cost lies in doing this work one value at a time. The interleaved three-byte pixels and the pair test inside the loop probably also make it hard for a compiler to vectorise the code itself.

I want an SSE2 loop that takes two blocks per step, which is four pixels from each of two rows, and leaves the existing scalar loop to finish the row. SSE2 is the right level because x86-64 always has it, so the choice can be made at compile time. A byte shuffle from a later instruction set would unpack BGR more neatly, but it would need a runtime check and a second code path. Splitting the rows over threads is another option, but it brings start-up cost and scheduling questions into a small pure function. I test for _M_X64 or __SSE2__, and any other build compiles only the scalar loop. That includes 32-bit builds that define neither macro.

Exactness is the main constraint, because the multiply-add instruction takes signed 16-bit factors and some weights do not fit. The luma weight kYg is 38470, but it is even, so I can duplicate G into both words of a lane and weight each copy by 19235. The chroma weight 32768 misses the range by one, whereas -32768 fits. I therefore compute the sum with all chroma weights negated and subtract it from the rounding term 1 << 17 before the shift by 18. The 32-bit value that reaches the shift is then the same as in chroma, so no rounding differs.

A saturated blue block shows this. With B at 255 and G and R at 0 in all four pixels, luma today gives (7471 * 255 + 32768) >> 16, which is 29. For Cb, the B sum is 1020, and (32768 * 1020 + 131072) >> 18 is 128, so adding 128 gives 256 and the clamp returns 255. For Cr, (-5329 * 1020 + 131072) >> 18 is -21, which gives 107. In the vector path the negated Cb sum is -33423360, and subtracting it from 131072 gives the same 33554432 before the shift. The two saturating packs then turn 256 into 255, which replaces std::clamp, and Y and Cr again come out as 29 and 107.

Reads need care at the right edge. A 16-byte load covers the 12 bytes of four pixels plus four more, so I require at least six remaining pixels, or 18 bytes. At width 7, one vector step handles columns 0 to 3, the scalar loop handles columns 4 and 5, and the odd-column branch handles column 6. At width 5 the vector loop does not run at all. Each step advances x by 4, so x stays even and x / 2 still addresses the right chroma sample.

For an odd height, the last row is already used as its own partner, with b equal to a. The vector loop can rely on this for chroma, but yb is null there, so the second luma write must stay conditional on pair. The destination writes should also be exactly four luma bytes and two bytes per chroma plane. The tests call the function with strides wider than the planes, and a full 16-byte store straight into a plane could spill into the padding or past the end.

The function's signature and results stay the same, so the encoder that calls it needs no change. A test should pin down widths on both sides of the six-pixel threshold, such as 5, 6, 7, 10 and 11, with odd and even heights. It should compare every plane with the formula, use saturated blue and red to reach the upper clamp, and check that padding bytes stay untouched.

@@ -3,6 +3,12 @@
 #include "platform/dshow/rgb_to_yuv.h"
 
 #include <algorithm>
+#include <cstring>
+
+#if defined(_M_X64) || defined(__SSE2__)
+#include <emmintrin.h>
+#define RGB_TO_YUV_SSE2
+#endif
 
 namespace platform::dshow {
 
@@ -22,12 +28,48 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+#ifdef RGB_TO_YUV_SSE2
+// Four pixels in 32-bit lanes of two words each: B, R in rb and G, G in gg.
+struct Pixels4 {
+    __m128i rb, gg;
+};
+
+// Reads 16 bytes, of which the first 12 are the pixels.
+Pixels4 load4(const uint8_t* p) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i px = _mm_unpacklo_epi64(_mm_unpacklo_epi32(s, _mm_srli_si128(s, 3)),
+                                          _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9)));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF));
+    return {_mm_and_si128(px, _mm_set1_epi32(0x00FF00FF)), _mm_or_si128(g, _mm_slli_epi32(g, 16))};
+}
+
+// luma() of four pixels. kYg exceeds int16, so each of the two G words takes half of it.
+__m128i luma4(const Pixels4& p) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(p.rb, _mm_set1_epi32((kYr << 16) | kYb)),
+                                      _mm_madd_epi16(p.gg, _mm_set1_epi16(kYg / 2)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+}
+
+// chroma() of two blocks before the clamp: Cb, Cb, Cr, Cr. 32768 exceeds int16 and -32768 does not, so
+// the weights are negated and their sum subtracted.
+__m128i chroma2(const Pixels4& a, const Pixels4& b) {
+    auto blocks = [](__m128i s) {
+        return _mm_shuffle_epi32(_mm_add_epi16(s, _mm_srli_epi64(s, 32)), _MM_SHUFFLE(2, 0, 2, 0));
+    };
+    const __m128i neg = _mm_add_epi32(
+        _mm_madd_epi16(blocks(_mm_add_epi16(a.rb, b.rb)),
+                       _mm_setr_epi16(-kUb, -kUr, -kUb, -kUr, -kVb, -kVr, -kVb, -kVr)),
+        _mm_madd_epi16(blocks(_mm_add_epi16(a.gg, b.gg)), _mm_setr_epi16(-kUg, 0, -kUg, 0, -kVg, 0, -kVg, 0)));
+    return _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(_mm_set1_epi32(1 << 17), neg), 18), _mm_set1_epi32(128));
+}
+#endif
+
 }  // namespace
 
 void BgrToYuvj420(const uint8_t* rows, int stride, int w, int h, uint8_t* y, int yStride, uint8_t* cb,
                   int cbStride, uint8_t* cr, int crStride) {
     // Row r of the picture (top-down) is row h - 1 - r of the bottom-up input. One pass over each pair of
-    // rows: the four lumas of a block and its chroma from the same loads.
+    // rows: the four lumas of a block and its chroma from the same loads, two blocks at a time with SSE2.
     auto row = [&](int r) { return rows + static_cast<std::ptrdiff_t>(h - 1 - r) * stride; };
     for (int r = 0; r < h; r += 2) {
         const bool pair = r + 1 < h;
@@ -38,6 +80,20 @@
         uint8_t* u = cb + static_cast<std::ptrdiff_t>(r / 2) * cbStride;
         uint8_t* v = cr + static_cast<std::ptrdiff_t>(r / 2) * crStride;
         int x = 0;
+#ifdef RGB_TO_YUV_SSE2
+        // load4 reads 16 bytes: six pixels (18 bytes) must remain. The packs clamp to 0..255.
+        for (; x + 6 <= w; x += 4, a += 12, b += 12) {
+            const Pixels4 pa = load4(a), pb = load4(b);
+            const __m128i lumas = _mm_packs_epi32(luma4(pa), luma4(pb));
+            const __m128i chromas = _mm_packs_epi32(chroma2(pa, pb), _mm_setzero_si128());
+            uint8_t out[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lumas, chromas));
+            std::memcpy(ya + x, out, 4);
+            if (pair) std::memcpy(yb + x, out + 4, 4);
+            std::memcpy(u + x / 2, out + 8, 2);
+            std::memcpy(v + x / 2, out + 10, 2);
+        }
+#endif
         for (; x + 1 < w; x += 2, a += 6, b += 6) {
             ya[x] = luma(a);
             ya[x + 1] = luma(a + 3);
